The rate tests only cover the eight rates of the window's list. A user may ask for any rate between the lowest and highest limits, yet nothing here checks those limits, the termios constants for standard rates, or that the list's own rows agree with the lookup. Line setup should also be checked at each standard speed on a line that starts out cooked, with echo, parity and flow control on. The integer conversion behind the rate text should be checked at the exact ends of a 32-bit int. Existing checks must all stay.

The RateTable test walks an array of eight rates, from 1200 to 115200, and then asserts that 0, -9600, 300, 230400 and 9601 give no result from RateForBitsPerSecond. That pins the window's list well, but the list is only part of what RateTable.h promises. The header also declares Rates(), IsAcceptedRate with kLowestRate and kHighestRate, and StandardSpeeds() with TermiosSpeed. These decide what happens to a rate outside the list, so a slip there would reach a user who types such a rate.

The rate 230400 shows the gap. Under the present lines the only thing said about it is that RateForBitsPerSecond(230400) is empty, which could be read as "this rate is unsupported". The header says otherwise: any integer rate from 50 to 12,000,000 may be asked for, and a rate that has a B* constant is listed with it. With the new cases, 230400 is still absent from the list, but IsAcceptedRate(230400) must be true and TermiosSpeed(230400) must equal B230400. By contrast, 9601 must be accepted and have no termios constant, because such rates need BOTHER.

For the accepted range I test each limit and its outer neighbour: kLowestRate and kHighestRate must pass, while kLowestRate - 1 and kHighestRate + 1 must fail. I write these through the constants, not as 50 and 12,000,000, because the purpose is that the function honours the limits the header publishes. If a maintainer widens the range later, the test follows. I also carry over 0 and -9600, since a non-positive rate is the most likely nonsense input from a text field.

For the termios constants there are two separate risks: a wrong constant in the table, and a lookup that disagrees with the table. Comparing TermiosSpeed with StandardSpeeds() alone would only catch the second, because both could share the same wrong value. So I keep a short independent array of five known pairs, among them 50 with B50 and 115200 with B115200, and then run the lookup over the whole table as well. Writing out every pair in the test would mostly duplicate the table, and some constants may depend on the platform headers.

The window's list deserves one more check from the other side. The present loop goes from known rates to the lookup, so a ninth row in Rates() could slip in as long as none of the five rejected numbers matched it. Requiring Rates() to have as many rows as the array closes that, and looking up each row by its own bitsPerSecond must return the row's own rate. I also require each row to be an accepted rate with a termios constant, since a rate offered in the window should be settable in the ordinary way. I do not assert the order of the rows: the header only says it is the list's order, without spelling that order out.

MakeRawLine is where the chosen speed ends up, and its contract is raw 8N1 without flow control. A test that starts from zeroed settings cannot tell whether the function clears a flag or merely never sets it. A real port may well arrive with echo, canonical input or two stop bits left on by another program. I therefore want a starting line with seven data bits, parity, two stop bits, both kinds of flow control, and the cooked input and output flags.

From that start, each standard speed gets its own fresh copy. RefusedLineSetting must first return some text, which proves that the start really is unacceptable, and must then return an empty string once MakeRawLine has run. I do not rely on RefusedLineSetting alone, because a flag that both functions forgot would go unnoticed. Masking c_cflag and expecting exactly CS8, and expecting the input, output and local flags from the start to be gone, checks the result directly.

The same loop can check a speed mismatch. Asking about B9600 on a line made for a different speed must name the speed, and for B9600 itself I ask about B115200 so that the two never coincide. An empty StandardSpeeds() would let the loop pass without checking anything, so the test first asserts that the table has rows.

StrToInt reads the rate list's text, so its numeric ends belong to the same path. The present overflow case is "99999999999", which is far beyond the range of an int. A limit check that is off by one would still reject that text and yet wrongly take "2147483648". Under the new lines "2147483647" and "-2147483648" must convert to the largest and smallest int, while "2147483648" and "-2147483649" must raise EConvertError with the usual message. The existing loop already checks that message, so the two bad texts fit straight into its list.

The numeric_limits comparison needs the limits header. Nothing in the program itself has to change, since each expectation follows from what the link headers declare. The remaining assumption is that the implementations keep those promises at the edges; running the suite on a Linux build confirms that, and a failure there would point at the implementation, not at a reason to loosen a case.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tamsel {
 namespace {
+
+// A line as another program may have left it: cooked and echoing, with 7 data bits, parity, 2 stop
+// bits and both kinds of flow control.
+termios CookedLine() {
+    termios t{};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST;
+    t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    return t;
+}
 
 // A non-zero errno is appended as a number, while 0 leaves the bare operation text, as the
 // SetState case shows. The literals 2 and 9 are the Linux values of ENOENT and EBADF.
@@ -64,6 +76,25 @@
     EXPECT_NE(error.Detail().find("speed"), std::string::npos);
 }
 
+// Zeroed settings cannot show whether MakeRawLine clears a flag or merely never sets it, so each
+// speed starts here from a line with the unwanted flags on.
+TEST(LineSettings, ACookedLineBecomesRawAtEveryStandardSpeed) {
+    ASSERT_FALSE(StandardSpeeds().empty());
+    for (const StandardSpeed& standard : StandardSpeeds()) {
+        termios t = CookedLine();
+        EXPECT_NE(RefusedLineSetting(t, standard.speed), "") << standard.bitsPerSecond;
+        MakeRawLine(t, standard.speed);
+        EXPECT_EQ(RefusedLineSetting(t, standard.speed), "") << standard.bitsPerSecond;
+        // The flags are read directly too, in case both functions forget the same one.
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        const speed_t other = standard.speed == B9600 ? B115200 : B9600;
+        EXPECT_NE(RefusedLineSetting(t, other).find("speed"), std::string::npos);
+    }
+}
+
 TEST(RateTable, TheEightRatesAndNothingElse) {
     const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (int bps : rates) {
@@ -71,19 +102,50 @@
         ASSERT_TRUE(RateForBitsPerSecond(bps)) << bps;
         EXPECT_EQ(BitsPerSecond(*RateForBitsPerSecond(bps)), bps);
     }
+    // The loop above finds every known rate, so an equal count leaves no room for a further row.
+    EXPECT_EQ(Rates().size(), std::size(rates));
+    for (const RateEntry& row : Rates()) {
+        EXPECT_EQ(RateForBitsPerSecond(row.bitsPerSecond), row.rate) << row.bitsPerSecond;
+        EXPECT_TRUE(IsAcceptedRate(row.bitsPerSecond)) << row.bitsPerSecond;
+        EXPECT_TRUE(TermiosSpeed(row.bitsPerSecond)) << row.bitsPerSecond;
+    }
     // 9601 shows that a near miss is not rounded to 9600; 300 and 230400 lie just outside the two
     // ends of the list.
     for (int other : {0, -9600, 300, 230400, 9601})
         EXPECT_FALSE(RateForBitsPerSecond(other)) << other;
 }
 
+// 300, 9601 and 230400 are not in the window's list and may still be asked for.
+TEST(RateTable, AnyRateWithinTheLimitsIsAccepted) {
+    for (int bps : {kLowestRate, 300, 9601, 230400, kHighestRate})
+        EXPECT_TRUE(IsAcceptedRate(bps)) << bps;
+    for (int bps : {kLowestRate - 1, kHighestRate + 1, 0, -9600})
+        EXPECT_FALSE(IsAcceptedRate(bps)) << bps;
+}
+
+TEST(RateTable, StandardSpeedsCarryTheirTermiosConstant) {
+    // Known pairs come first: the table and the lookup could agree on a wrong constant.
+    const StandardSpeed known[] = {
+        {50, B50}, {300, B300}, {9600, B9600}, {115200, B115200}, {230400, B230400}};
+    for (const StandardSpeed& pair : known)
+        EXPECT_EQ(TermiosSpeed(pair.bitsPerSecond), pair.speed) << pair.bitsPerSecond;
+    for (const StandardSpeed& row : StandardSpeeds())
+        EXPECT_EQ(TermiosSpeed(row.bitsPerSecond), row.speed) << row.bitsPerSecond;
+    // Accepted rates without a B* constant.
+    for (int bps : {9601, 250000, kHighestRate})
+        EXPECT_FALSE(TermiosSpeed(bps)) << bps;
+}
+
 TEST(StrToInt, DecimalIntegersConvertAndAnythingElseIsAConversionError) {
     EXPECT_EQ(StrToInt("115200"), 115200);
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt("+7"), 7);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // Blanks are not trimmed, a sign needs digits after it, and 99999999999 is digits only but
-    // exceeds a 32-bit int, so overflow is an error too.
-    for (const char* bad : {"", " 1", "1 ", "12a", "+-1", "-", "99999999999"}) {
+    // exceeds a 32-bit int, so overflow is an error too. The last two miss the range by one.
+    for (const char* bad : {"", " 1", "1 ", "12a", "+-1", "-", "99999999999", "2147483648",
+                            "-2147483649"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "no error for '" << bad << "'";
